Dates and times written in the user's language come out garbled when the time locale uses a character set other than UTF-8, ASCII or ISO 8859-1. Every such set is read as Latin-1 today, so a Czech month name from an ISO 8859-2 locale or a Russian one from a KOI8-R locale shows the wrong letters. Day and month names should be decoded from the character set the locale really uses, wherever the system knows how to convert it. Where it cannot, or the bytes are not valid in that set, the present Latin-1 reading should remain.

`TimeLocale::Format` gets its bytes from `strftime_l` and has to turn them into `Text`, which is UTF-16. At present it knows two cases. If `nl_langinfo_l(CODESET, locale_)` says UTF-8, the bytes go through `FromUtf8`. Otherwise each byte is widened to a `char16_t` of the same value, which is exactly a Latin-1 reading. The comment there admits that this is right only for ISO 8859-1 and ASCII.

The locale itself is opened correctly for a better answer. `OpenTimeLocale` passes `LC_TIME_MASK | LC_CTYPE_MASK` with one name, so the codeset reported belongs to the same locale that supplies the day and month names. The comment above the constructor even says that those names are decoded the way the locale wrote them. That claim is false for a Central European, Cyrillic, Greek or East Asian character set. The information needed is already at hand, and only the decoding ignores it.

Take September in a Czech ISO 8859-2 locale, formatted with `%B`. The name is "září", written as the bytes 7A E1 F8 ED. The present loop produces U+007A, U+00E1, U+00F8, U+00ED, which reads "záøí", because F8 is ø in Latin-1 but ř in ISO 8859-2. With a real conversion, F8 becomes U+0159 and the text is "září". The other letters happen to agree in both sets, which makes the fault easy to overlook.

In a KOI8-R locale nothing is left of the word. The Russian name for May in a date, "мая", is the bytes CD C1 D1, and today it comes out as "ÍÁÑ". Converted, those three bytes are six bytes of UTF-8, and `FromUtf8` turns them into U+043C, U+0430, U+044F. In both examples the month is unreadable or misspelt today although the locale has supplied it correctly.

I could add tables for a few more character sets, or use `FromWindows1252`, which the text helpers already offer. Neither scales: code page 1252 is another Western set and helps neither example, and tables of my own would repeat data that the C library carries. Another route is `mbrtowc` under `uselocale`, but that switches the calling thread's locale for the duration, and this class is meant to keep its locale to itself. `iconv` takes the codeset name as an argument, touches no locale state, and belongs to the same C library as `nl_langinfo_l`.

I convert to UTF-8 rather than straight to UTF-16. The UTF-16 target raises questions of byte order and a byte order mark, and its output would have to be reassembled into `char16_t` units. `FromUtf8` already does the last step for UTF-8 locales, so going through UTF-8 leaves one place that builds the `Text`. The cost is a second pass over a string of at most 127 bytes before conversion, which does not matter.

The handle from `iconv_open` has to be closed on every path, including the failures, so I wrap it in a small non-copyable class, `Utf8Converter`, whose destructor closes it. A failed open gives the value -1 cast to `iconv_t`, not a null pointer, so the class compares against that value before it converts or closes. `iconv` also wants a pointer to non-const input, so `Convert` works on its own copy of the bytes instead of casting constness away.

Some converters hold back the last character, because a combining mark might follow it; the Vietnamese sets are the usual case. Without a final call with null input, such a name could lose its last letter. `Convert` therefore makes that flushing call before it trims the output to its real length. The output has room for four UTF-8 bytes per input byte, which is 508 bytes for the longest text that fits the 128-byte buffer. If space still ran out, `iconv` would report failure and nothing would be written past the end.

Failure needs a defined answer. The system may have no converter for the codeset, or the bytes may be invalid in it, which is possible because `Format` accepts any format string and `strftime_l` copies its literal bytes through. For example, a byte E9 in a format under the C locale is not ASCII, so the conversion is refused. Today that byte becomes é, and returning `std::nullopt` would take text away from a caller who gets it now. So `Decode` falls back to `FromLatin1` for the whole text, which keeps the present result in these cases.

Most times consist of digits and colons, and opening a converter for "13:05:09" would be wasteful. `Decode` checks for UTF-8 first, as now, and then returns pure ASCII text through `FromLatin1` without opening anything. This is safe because the character sets that locales use here extend ASCII, and it means that the plain C locale output takes the same byte-for-byte path as before. ISO 8859-1 text with accents does go through `iconv`, but each of its bytes maps to the code point of equal value, so its result is unchanged.

I keep no converter between calls. Holding one would need a new member in the class, and a handle carries conversion state, which would sit badly in `const` member functions. Only text with non-ASCII bytes in a locale that is not UTF-8 pays for the open and close, and the front end probably writes such texts one at a time. The signatures of `Format` and `FormatTime` stay as they are, and the constructor comment now points to `Decode`, where the exact rule is written down.

A test should set `LC_ALL` to a Czech ISO 8859-2 locale, format a September date with `%B` and expect "září", and do the same for May in a KOI8-R locale. Such locales are often not installed, and then the object gives way to "C", so those cases have to be skipped when the locale cannot be opened. Two checks need only the C locale: `%H:%M:%S` for 13:05:09 must give "13:05:09", and a format with a lone E9 byte must still give é, which pins the fallback.

@@ -1,13 +1,17 @@
 #include "cli/TimeLocale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarsel::cli {
 namespace {
@@ -49,6 +53,40 @@
     return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
 }
 
+// Converts text of a named character set to UTF-8, where the system knows that set.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* charset) : handle_(iconv_open("UTF-8", charset)) {}
+    ~Utf8Converter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Nothing when the character set is unknown or `bytes` are not valid in it.
+    std::optional<std::string> Convert(std::string_view bytes) {
+        if (!IsOpen()) return std::nullopt;
+        constexpr size_t kFailed = static_cast<size_t>(-1);
+        std::string input(bytes);
+        // Four bytes of UTF-8 for each byte of input: more than any character set needs.
+        std::string output(input.size() * 4, '\0');
+        char* in = input.data();
+        size_t inLeft = input.size();
+        char* out = output.data();
+        size_t outLeft = output.size();
+        if (iconv(handle_, &in, &inLeft, &out, &outLeft) == kFailed) return std::nullopt;
+        // Some converters hold back the last character in case a combining mark follows.
+        if (iconv(handle_, nullptr, nullptr, &out, &outLeft) == kFailed) return std::nullopt;
+        output.resize(output.size() - outLeft);
+        return output;
+    }
+
+private:
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    iconv_t handle_;
+};
+
 std::tm CalendarParts(const LocalTime& time) {
     using namespace std::chrono;
     const sys_days date = year{time.year} / time.month / time.day;
@@ -62,6 +100,28 @@
     parts.tm_wday = static_cast<int>(DayOfWeek(time));
     parts.tm_yday = (date - sys_days{year{time.year} / January / 1}).count();
     return parts;
+}
+
+bool IsAscii(std::string_view bytes) {
+    for (const char byte : bytes)
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    return true;
+}
+
+Text FromLatin1(std::string_view bytes) {
+    Text text;
+    for (const char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// `bytes` in the character set `charset`, as nl_langinfo names it. The sets that locales use
+// extend ASCII, so plain ASCII text needs no converter. Text that cannot be converted is
+// taken as Latin-1.
+Text Decode(std::string_view bytes, const char* charset) {
+    if (strcasecmp(charset, "UTF-8") == 0) return FromUtf8(bytes);
+    if (IsAscii(bytes)) return FromLatin1(bytes);
+    if (const auto utf8 = Utf8Converter(charset).Convert(bytes)) return FromUtf8(*utf8);
+    return FromLatin1(bytes);
 }
 
 }  // namespace
@@ -80,8 +140,8 @@
 }
 
 // The character set is the time locale's own (LC_CTYPE comes from the same name), so the
-// names of days and months are decoded the way the locale wrote them. A locale that is not
-// installed gives way to "C".
+// names of days and months are decoded the way the locale wrote them (see Decode). A locale
+// that is not installed gives way to "C".
 TimeLocale::TimeLocale() : locale_(OpenTimeLocale(TimeLocaleName())) {
     if (locale_ == static_cast<locale_t>(nullptr)) locale_ = OpenTimeLocale("C");
 }
@@ -102,13 +162,7 @@
     std::array<char, 128> buffer{};
     const size_t length = strftime_l(buffer.data(), buffer.size(), format, &parts, locale_);
     if (length == 0) return std::nullopt;
-    const std::string_view bytes(buffer.data(), length);
-    if (strcasecmp(nl_langinfo_l(CODESET, locale_), "UTF-8") == 0) return FromUtf8(bytes);
-    // Other character sets are taken as Latin-1, which is right for ISO 8859-1 and ASCII,
-    // the usual ones besides UTF-8.
-    Text text;
-    for (const char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
-    return text;
+    return Decode(std::string_view(buffer.data(), length), nl_langinfo_l(CODESET, locale_));
 }
 
 std::optional<Text> TimeLocale::FormatTime(const LocalTime& time) const {
